Make the history of changes cheaper to read and to write. Loading a page reinterprets the same date pattern for every row, although the time always comes in one fixed form, and the result list grows and moves records as it fills. A filter on a period in which nothing was written still sends the page statement, although the id bounds already show it will be empty. Building the id list of a large save creates temporary strings for every id. The rows, their order, their times and the id texts must stay exactly as they are today.

The work in this code repeats per element in two places. `stranka` runs once for every page the history window shows and does a fixed amount of work per row. `ids` runs while a save is being put together and does a fixed amount of work per id. Neither does anything wrong, but both do more than the data needs, and in `stranka` there is also a whole round trip to the server that can be known in advance to be pointless.

The most wasteful step per row is the time. `QDateTime::fromString` receives the pattern "yyyy-MM-dd HH:mm:ss" as text, so it has to interpret that pattern again on every call before it can match the value against it. The column is declared as text in exactly that form, which means each digit stands at a known position. Reading six numbers from fixed positions and handing them to `QDate` and `QTime` gives the same value without a general parser.

I do not want a second, slightly different idea of what a valid time is, so the direct reading only accepts what it is sure of. The text must have 19 characters with the separators at positions 4, 7, 10, 13 and 16, and the date and the time must both be valid. Anything else still goes to `QDateTime::fromString` with the same pattern. An empty text therefore takes the same route as today, and so does "0000-00-00 00:00:00", because year 0 is not accepted.

Two details of the Qt classes need care here. `QDate` accepts negative years, so a helper that returns -1 for a non-digit could turn a garbled year into a valid date; the year is therefore checked to be greater than 0. `QDateTime` replaces an invalid time by midnight when the date is valid, so `hodina.isValid()` has to be checked before the two are combined. For the month, day, hour, minute and second, -1 is already invalid and needs no check of its own.

A local time that the change to summer time skips is the remaining special case. The `QDateTime` constructor may shift such a time or report it as invalid, and the parser may decide differently. I compare `kdy.time()` with the time that was read and leave the value to `fromString` when they differ. The hour that occurs twice in autumn passes this comparison; the parser probably builds its value through the same constructor, but that is worth checking with the Qt version in use.

As an example, take "2026-12-07 08:05:09". Today the pattern is interpreted, the text is matched, and the result is 7 December 2026, 08:05:09 local time. With the direct reading, the numbers are 2026, 12, 7, 8, 5 and 9, both parts are valid, and the same `QDateTime` comes out. For "2026-13-07 08:05:09" the shape fits but month 13 makes the date invalid, so `fromString` decides, exactly as it does now.

The second cost in the loop is the vector. Each record is built as a local `z` and then moved into `radky`, which starts without any capacity and moves its records again whenever it grows. The caller states the page size in `pocet`, so I can reserve room once and fill each record where it will stay, through the reference that `emplace_back` returns. That reference is only used within its own iteration, so later growth cannot invalidate it while it is in use. The reservation is limited to 1000 records, because `pocet` is an upper limit and not a promise: a caller asking for an enormous count should not allocate for rows that may not exist. Beyond 1000 the vector simply grows as it does today.

The round trip concerns a quiet period. Suppose row 41 was written on 3 March and row 42 on 6 March, and the filter covers 4 and 5 March. The first id from 4 March on is 42 and the last id until 5 March is 41. Neither lookup comes back empty, so neither early return applies, and today the page statement is sent with bounds from 42 to 41. No id lies between them. Both bounds are inclusive and 0 means no bound, so returning the empty `radky` when both are set and `meze.od` is greater than `meze.po` gives the same answer with one statement less. Equal bounds still read the page, since one row can match.

I considered comparing the two filter dates before asking for any bound, which would save more for a reversed period. That would let the desk decide from dates where the page is decided by ids, and the two could disagree if the server's clock was ever set back. The comparison of ids follows from the bounds themselves, so I prefer it. Reading the columns by position would be another saving, but `TMojeQuery` offers `text` by name only, and its `integer` returns an `int`, which is too narrow for a `qint64` id.

In `ids`, the expression `druh + u'=' + QString::number(id)` creates temporary text for every id only to copy it into `out`. Appending the kind, the sign and the digits straight to `out` avoids that. `SqlFormat::appendInteger` is declared for just this purpose and writes decimal digits with a minus sign for negatives, so I use it rather than another digit routine, and include its header directly.

The reservation there is also too small for long ids. Eight characters leave room for six digits besides the '=' and the space. For the kind "host" and the ids 1234567 and 1234568, the present code reserves 2 * 12 = 24 characters, while "host=1234567 host=1234568" has 25. An `int` needs at most eleven characters including its sign, so 13 per id plus the kind is always enough; the same call then reserves 34 and the text is identical.

Tests should pin down results rather than speed. For `ids`, an empty list, one id, a negative id and two seven-digit ids cover the text. For `stranka`, the time of a known row should be compared with what `fromString` gives, a page before should still come newest first, and a page larger than 1000 rows should arrive complete. A quiet period between two written days should return nothing, and `TMojeQuery::statementsSent` can confirm that only the two bound lookups are sent, whereas a period holding exactly one row must still return it.

@@ -2,10 +2,12 @@
  * Writes sentences into the history of changes and reads the history back page by page. zapis
  * hands a sentence and its ids to the current database connection and is meant to run inside a
  * save. datum, pobyt, vycet and ids shape those sentences and id lists. HistorieZmen turns the
- * date filter into id bounds before it reads a page.
+ * date filter into id bounds before it reads a page, and reads no page when no id can lie between
+ * them.
  */
 #include "model/Historie.h"
 
+#include "db/SqlFormat.h"
 #include "db/TMojeDatabaze.h"
 #include "db/TMojeQuery.h"
 
@@ -55,15 +57,17 @@
 QString ids(const QString &druh, const QList<int> &ids)
 {
     QString out;
-    // Allows for each id its kind plus about eight characters for the '=', the digits and the
-    // space.
-    out.reserve(ids.size() * (druh.size() + 8));
+    // Allows for each id its kind plus 13 characters: the '=', the space and the longest int, a
+    // minus sign with ten digits. The text thus never has to grow.
+    out.reserve(ids.size() * (druh.size() + 13));
     for (int id : ids) {
         if (!out.isEmpty())
             out += u' ';
         // ids("pokoj", {105, 103}) gives "pokoj=105 pokoj=103", and an empty list gives an empty
-        // string.
-        out += druh + u'=' + QString::number(id);
+        // string. The parts go straight into out, without a temporary string per id.
+        out += druh;
+        out += u'=';
+        SqlFormat::appendInteger(out, id);
     }
     return out;
 }
@@ -80,6 +84,38 @@
     // -1 marks that no row was found, which stranka turns into an empty page.
     return q.eof() ? -1 : q.text(QStringLiteral("id")).toLongLong();
 }
+
+// The number in the `delka` characters from position `od` on; -1 when one of them is not a digit.
+int cislo(QStringView text, qsizetype od, qsizetype delka)
+{
+    int n = 0;
+    for (const QChar c : text.sliced(od, delka)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss" from its fixed positions, because interpreting the pattern again for
+// every row is slow. Whatever does not fit exactly is left to QDateTime::fromString.
+QDateTime cas(const QString &text)
+{
+    const QStringView t(text);
+    if (t.size() == 19 && t[4] == u'-' && t[7] == u'-' && t[10] == u' ' && t[13] == u':' && t[16] == u':') {
+        // QDate knows negative years, so the -1 of a year that is not a number must be refused here.
+        const int rok = cislo(t, 0, 4);
+        const QDate den(rok, cislo(t, 5, 2), cislo(t, 8, 2));
+        const QTime hodina(cislo(t, 11, 2), cislo(t, 14, 2), cislo(t, 17, 2));
+        if (rok > 0 && den.isValid() && hodina.isValid()) {
+            const QDateTime kdy(den, hodina);
+            // They differ for a time that the change to summer time skips.
+            if (kdy.isValid() && kdy.time() == hodina)
+                return kdy;
+        }
+    }
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
 
 std::vector<ZaznamHistorie> stranka(const SqlHistorie::Filtr &filtr, qint64 zaId, qint64 predId, int pocet)
@@ -93,16 +129,22 @@
         return radky;   // nothing written since
     if (filtr.doKdy.isValid() && (meze.po = readId(q, SqlHistorie::selectLastIdUntil(filtr.doKdy))) < 0)
         return radky;   // nothing written by then
+    // In a period without changes the first id belongs to a later row and the last id to an
+    // earlier one: no id lies between them, so the page need not be asked for.
+    if (meze.od > 0 && meze.po > 0 && meze.od > meze.po)
+        return radky;
+    // pocet is only an upper limit, so a very large one does not reserve room for all its rows.
+    constexpr int nejvicPredem = 1000;
+    radky.reserve(std::clamp(pocet, 0, nejvicPredem));
     q.setSql(SqlHistorie::selectPage(q.format(), filtr, meze, zaId, predId, pocet));
     for (q.open(); !q.eof(); q.next()) {
-        ZaznamHistorie z;
+        ZaznamHistorie &z = radky.emplace_back();
         z.id = q.text(QStringLiteral("id")).toLongLong();
-        z.kdy = QDateTime::fromString(q.text(QStringLiteral("kdy")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        z.kdy = cas(q.text(QStringLiteral("kdy")));
         z.uzivatel = q.text(QStringLiteral("uzivatel"));
         z.pocitac = q.text(QStringLiteral("pocitac"));
         z.popis = q.text(QStringLiteral("popis"));
         z.ids = q.text(QStringLiteral("ids"));
-        radky.push_back(std::move(z));
     }
     // Reversed so that a page before, like every other page, is returned newest first.
     if (predId > 0)
